The heap tests do not catch a limit handler that is called too early. The handler that records release notices accepts a limit call without complaint, although its heap has no limit. Growth that stays within a limit is not checked for silence either. The tests should fail on such early calls and check the excess reported when growth from an empty heap first passes the limit.

`ReleaseRecorder` exists to add up what `OnFreed` reports, but it must also override `OnLimitReached`, because that function is pure virtual. The present override ignores both arguments and returns true. If the engine treated a zero limit as a real one, every growth of the heap would call the handler, and this class would hide it. `HeapDesc` documents a `Limit` of 0 as none, so any such call is wrong and should fail the test.

The same blind spot probably exists for heaps that do have a limit. As far as I know, the case that checks the excess starts with the footprint already above the limit, so it cannot tell a correct comparison from one that fires too soon. `CheckLimit` is declared to tell the handler when growing would pass the limit. That promise has two halves: silence up to the limit, and a call with the right number once it is passed.

For the first gap, `ADD_FAILURE` inside the override is the simplest answer. A call counter would also work, but each user of `ReleaseRecorder` would then have to remember to check it. The failure message carries `overLimit`, which helps diagnosis, and the return value stays true. For the second gap, I start with an empty heap under a limit of 50001 bytes and allocate until `RecordingLimitHandler` has an entry. Before each allocation the footprint must still be within the limit, so a missed call fails there, and a premature one fails the check that the final footprint is above the limit. The loop suits small blocks better than a fixed count does, because most of them reuse a page and do not grow the footprint.

Take 6000-byte blocks in the real engine. With the 40-byte allowance from `NodeSize`, each one should charge 6040 bytes. Eight blocks then hold 48320 bytes and must cause no call, while the ninth brings the footprint to 54360 and must report 4359. I do not hard-code these sums, since the malloc-backed build may charge a different header. The test compares the recorded excess with `GetFootprint() - limit` instead. For `ReleaseRecorder`, an `OnLimitReached` call with an `overLimit` of 4096 passes unnoticed today; it will fail and print that number.

The limit is odd on purpose. Footprints should be multiples of at least 8, so none should land exactly on it, and the test takes no position on what happens at equality. The bound of 1000 blocks stops the loop if the handler never fires; 64-byte blocks need fewer than 800 to pass 50001 bytes, since each takes at least its own size. The sizes cover a page-backed block, a large block and a large block aligned to 64. Each heap drops its handler before its blocks are freed, because the handler lives on the stack of the loop body.

@@ -379,7 +379,12 @@
 class ReleaseRecorder final : public HeapLimitHandler
 {
 public:
-    bool OnLimitReached(MemoryHeap*, std::size_t) override { return true; }
+    // The heap it watches has no limit, so there is none to reach.
+    bool OnLimitReached(MemoryHeap*, std::size_t overLimit) override
+    {
+        ADD_FAILURE() << "told of " << overLimit << " bytes over a limit that was never set";
+        return true;
+    }
     void OnFreed(MemoryHeap* heap, std::size_t released) override
     {
         EXPECT_EQ(heap, Heap);
@@ -436,6 +441,38 @@
         EXPECT_TRUE(handler.RootLockFree);
         EXPECT_EQ(handler.UseCount, 0);
         heap->SetLimitHandler(nullptr);
+        heap->Release();
+    }
+}
+
+TEST_F(HeapTest, LimitHandlerIsSilentUntilTheLimitIsPassed)
+{
+    const struct
+    {
+        std::size_t Size, Align; // Align 0: the heap's own
+    } cases[] = {{64, 0}, {6000, 0}, {5000, 64}};
+    constexpr std::size_t limit = 50001; // odd: passed without a footprint equal to it
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Size);
+        RecordingLimitHandler handler;
+        MemoryHeap* heap = Global->CreateHeap("Limited", HeapDesc());
+        heap->SetLimit(limit);
+        heap->SetLimitHandler(&handler);
+        std::vector<void*> blocks;
+        while (handler.Excess.empty())
+        {
+            EXPECT_LE(heap->GetFootprint(), limit) << "passed without a call";
+            blocks.push_back(c.Align ? heap->Alloc(c.Size, c.Align) : heap->Alloc(c.Size));
+            ASSERT_NE(blocks.back(), nullptr);
+            ASSERT_LT(blocks.size(), 1000u);
+        }
+        ASSERT_EQ(handler.Excess.size(), 1u);
+        EXPECT_GT(heap->GetFootprint(), limit) << "told too early";
+        EXPECT_EQ(handler.Excess[0], heap->GetFootprint() - limit);
+        heap->SetLimitHandler(nullptr);
+        for (void* p : blocks)
+            Memory::Free(p);
         heap->Release();
     }
 }
